Several rules of the styles editor are not pinned down by its tests. The override import test takes its templates from a copy of the fixture's collection, so the ids match and a link copied by raw id would pass. Base and quick access changes, the order of deeper tree levels, deleting a template without a base, adding a standard style from a source in another unit, and the hyperlink and border resets are untested too. Please cover these, and extend the name, kind change and import-as-new checks, so that broken links or properties show up. Keep the existing checks.

The weakest point is the override import. The existing test starts with `TRVStyleTemplateCollection imported = fSheet`, so every template has the same id on both sides. The program promises that links are carried over by name. With equal ids, an implementation that copied `ParentId` unchanged would give the same answer as one that looked the name up, so this set-up cannot tell the two apart.

The remedy is an import whose ids are deliberately crossed with those of the fixture. In it, Body has the id that means Letters in the editor, heading 1 has the id of Body, and Quote has the id of Normal. If Quote arrives with a raw `ParentId`, it lands on `fLetters`; resolved by name, it lands on `fBody`. Under the present set-up both ways give `fBody`, so only the crossed ids expose the fault.

To build such a collection I need to add templates to something other than `fSheet` and to choose their ids. The fixture's `Add` always writes into `fSheet` and leaves the id to the collection. I keep its signature and let it call a static `AddTo`, which takes the collection and an optional id. The collection keeps a given id that is free, and an `ASSERT_EQ` on the id of the imported Body confirms that the crossing took place.

The same test imports Quote first and Body afterwards. After the first import Body must not define bold, because it was not chosen. After the second import Body does define bold under `fBody`, and Quote must still have `fBody` as its parent. This matters because replacing a template under a new id would orphan its children even if the template itself looked right. I keep the existing test, since importing all five names is a separate case.

For the import as new, the present lines check that a second Body becomes "Body 2" and that its links go to `fHeading`. I repeat the import and expect "Body 3", because the program documents the lowest free number from 2. I also compare the count with `fSheet.Count() + 2`, which shows that the heading in the import is not brought along. The original Body must still be based on `fNormal`.

Changing the base is an action of its own in the dialog, so it gets its own test. A Note based on Body is moved to Normal, and both the stored link and the entry reported by `BasedOnIndex` must follow. After that, Body may be based on Note, but not on Quote, which is still its child. Once Body is based on Note, both Body and Quote must vanish from the bases of Note. That last check covers a descendant two levels down, where a test for direct children alone would let a loop through.

Choosing no base is part of the same path. `SetBasedOn(-1)` must store -1, and `BasedOnIndex` must then be 0, because the "none" entry is documented as the first one. The number -1 therefore means "no template" as an id, but "not found" as a position. I use a custom name for the moved template, so that no special treatment of standard names can affect the result.

Quick access is a simple flag, but it can go wrong by touching the wrong template or the caller's collection. The test clears it on Body and expects Quote and the fixture's own Body to keep it. It then selects Quote, which `InitialSelection` must return, and finally selects -1. With nothing current, `Current()` is null and `QuickAccessEditable()` is false, as the inline definitions of the class show.

The present tree checks reach Quote and Letters through `at(0)`, which says nothing about the order among siblings. The program sorts only the first level by name and keeps collection order below it. Adding Zeta and then Alpha on Normal should therefore give Body, Zeta, Alpha. If deeper levels were sorted, the result would be Alpha, Body, Zeta. A text style based on Letters must also hang below Letters and not beside it.

For names, three cases fit the existing parameter list. "Body_" is taken, so one more underscore gives "Body__". " Title " is trimmed first and then recognised as standard, so it is stored as "Title_". "heading 10" is not a standard name, since levels end at 9, and it must stay unchanged. The last case guards against a check that only looks at the start of the name.

The kind change test ends with Quote becoming a text style and losing its base. The opposite outcome deserves a check as well: when Quote becomes a paragraph style, Body still fits and must remain its base. Without that, an implementation that rebased on every kind change could move the link to Normal unnoticed. I use a fresh editor for this, because the first one has already lost the link.

Deleting a template without a parent leaves nothing to pass on to its children. I delete Letters with Bold letters below it and Tiny letters below that. Bold letters must end with `ParentId` -1, while Tiny letters must keep its link to Bold letters. The id of Letters must appear in `ForbiddenIds()`, and the fixture's collection must still hold the template. I do not check which template is current afterwards, because that is less clearly specified when there is no parent.

A standard style can be copied from a source that keeps its lengths in another unit. A Title with a left indent of 1440 twips is one inch, so it must arrive as 96 in the pixel editor; without conversion it would be 1440. The source Title has the id of Body, so the test also checks that Body survives and that exactly one template is added. Title must no longer be offered as a choice either.

For the resets, the present lines try only `sdlEditFont` as a tag that is no reset. I widen that to the four edit tags and 0, and check that the properties of Normal stay as they were. On a child I also mix properties of two groups: a hyperlink reset must leave bold, a paragraph reset must leave the border group, and a border reset must leave the indent. I do not assert what hyperlink and border resets write on a base, since I would only be inferring it. Every expectation here rests on documented behaviour, so the production code does not have to change.

@@ -32,11 +32,20 @@
 
     int Add(const QString &name, TRVStyleTemplateKind kind, int parent)
     {
+        return AddTo(fSheet, name, kind, parent);
+    }
+
+    // The same for any collection. A given id that is free there is kept, so a test can choose ids
+    // that mean other templates in fSheet; -1 leaves the numbering to the collection.
+    static int AddTo(TRVStyleTemplateCollection &sheet, const QString &name,
+                     TRVStyleTemplateKind kind, int parent, int id = -1)
+    {
         TRVStyleTemplate t;
+        t.Id = id;
         t.Name = name;
         t.Kind = kind;
         t.ParentId = parent;
-        return fSheet.Add(t);
+        return sheet.Add(t);
     }
 
     // The default -1 means that the text or the paragraph has no template; with both left out,
@@ -80,6 +89,20 @@
     // either, yet it sits under the separate text styles node and not at the top level.
     EXPECT_EQ(tree.Children.at(1).Children.at(0).Children.at(0).Id, fQuote);
     EXPECT_EQ(tree.Children.at(2).Children.at(0).Id, fLetters);
+    EXPECT_EQ(tree.Children.at(2).Id, -1) << "the text styles node is no template";
+}
+
+TEST_F(StylesEditorTest, DeeperTreeLevelsKeepTheCollectionOrder)
+{
+    // Only the first level is sorted by name, so Alpha stays behind Zeta here.
+    Add("Zeta", rvstkPara, fNormal);
+    Add("Alpha", rvstkPara, fNormal);
+    // A text style with a base hangs below that base, not directly below the text styles node.
+    Add("Bold letters", rvstkText, fLetters);
+    const TStyleTreeNode tree = Editor().Tree();
+    EXPECT_EQ(Texts(tree.Children.at(1).Children), (QStringList{"Body", "Zeta", "Alpha"}));
+    EXPECT_EQ(Texts(tree.Children.at(2).Children), (QStringList{"Letters"}));
+    EXPECT_EQ(Texts(tree.Children.at(2).Children.at(0).Children), (QStringList{"Bold letters"}));
 }
 
 TEST_F(StylesEditorTest, FieldsFollowTheTemplate)
@@ -118,6 +141,46 @@
     EXPECT_EQ(editor.Current()->NextId, -1);
 }
 
+TEST_F(StylesEditorTest, ANewBaseMovesTheLinkAndTheOfferedBases)
+{
+    const int note = Add("Note", rvstkParaText, fBody);
+    TStyleTemplatesEditor editor = Editor(-1, note);
+    EXPECT_EQ(editor.BasedOnList().at(editor.BasedOnIndex()).Id, fBody);
+    editor.SetBasedOn(fNormal);
+    EXPECT_EQ(editor.Current()->ParentId, fNormal);
+    EXPECT_EQ(editor.BasedOnList().at(editor.BasedOnIndex()).Id, fNormal);
+
+    // Note has left Body and can carry it now, while Quote still rests on Body.
+    editor.Select(fBody);
+    EXPECT_NE(IndexOfStyleTemplate(editor.BasedOnList(), note), -1);
+    EXPECT_EQ(IndexOfStyleTemplate(editor.BasedOnList(), fQuote), -1);
+    editor.SetBasedOn(note);
+    editor.Select(note);
+    EXPECT_EQ(IndexOfStyleTemplate(editor.BasedOnList(), fBody), -1);
+    EXPECT_EQ(IndexOfStyleTemplate(editor.BasedOnList(), fQuote), -1)
+        << "Quote is based on Note through Body";
+
+    editor.SetBasedOn(-1);
+    EXPECT_EQ(editor.Current()->ParentId, -1);
+    EXPECT_EQ(editor.BasedOnIndex(), 0) << "the entry \"none\" leads the list";
+}
+
+TEST_F(StylesEditorTest, QuickAccessBelongsToTheCurrentTemplate)
+{
+    TStyleTemplatesEditor editor = Editor(-1, fBody);
+    EXPECT_TRUE(editor.QuickAccessEditable());
+    editor.SetQuickAccess(false);
+    EXPECT_FALSE(editor.Templates().FindById(fBody)->QuickAccess);
+    EXPECT_TRUE(editor.Templates().FindById(fQuote)->QuickAccess);
+    EXPECT_TRUE(fSheet.FindById(fBody)->QuickAccess) << "the editor works on a copy";
+
+    editor.Select(fQuote);
+    EXPECT_EQ(editor.InitialSelection(), fQuote) << "a rebuilt tree shows the current template";
+    editor.Select(-1);
+    EXPECT_EQ(editor.Current(), nullptr);
+    EXPECT_FALSE(editor.QuickAccessEditable());
+}
+
 struct NameCase
 {
     const char *name;
@@ -156,7 +219,11 @@
                     NameCase{"defaultFont", "Default Paragraph Font", "Default Paragraph Font_"},
                     NameCase{"takenTwice", "Body", "Body__"}, NameCase{"ownName", " Mine ", "Mine"},
                     NameCase{"backslashAndBraces", "a\\b{c}", "a/b(c)"},
-                    NameCase{"emptyGetsAUniqueName", "  ", "Style 1"}),
+                    NameCase{"emptyGetsAUniqueName", "  ", "Style 1"},
+                    NameCase{"takenOnce", "Body_", "Body__"},
+                    NameCase{"standardNameInSpaces", " Title ", "Title_"},
+                    // Heading levels end at 9, so this is a name like any other.
+                    NameCase{"levelAboveNine", "heading 10", "heading 10"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StylesEditorTest, AKindChangeRebasesWhereTheBaseNoLongerFits)
@@ -173,6 +240,13 @@
     editor.Select(fQuote);
     editor.SetKind(rvstkText);
     EXPECT_EQ(editor.Current()->ParentId, -1) << "text styles stand apart from paragraphs";
+    EXPECT_EQ(editor.Current()->Kind, rvstkText);
+
+    // Body can carry a paragraph style as well as a combined one, so this change keeps the link.
+    TStyleTemplatesEditor fitting = Editor(-1, fQuote);
+    fitting.SetKind(rvstkPara);
+    EXPECT_EQ(fitting.Current()->Kind, rvstkPara);
+    EXPECT_EQ(fitting.Current()->ParentId, fBody) << "a base that still fits stays";
 }
 
 TEST_F(StylesEditorTest, DeleteRebasesTheChildrenAndRetiresTheId)
@@ -201,6 +275,20 @@
     EXPECT_NE(editor.Templates().NormalStyleTemplate(), nullptr) << "Normal cannot be deleted";
 }
 
+TEST_F(StylesEditorTest, DeletingATemplateWithoutABaseFreesItsChildren)
+{
+    const int bold = Add("Bold letters", rvstkText, fLetters);
+    const int tiny = Add("Tiny letters", rvstkText, bold);
+    TStyleTemplatesEditor editor = Editor(fLetters);
+    editor.Delete();
+    EXPECT_EQ(editor.Templates().FindById(fLetters), nullptr);
+    EXPECT_TRUE(editor.Templates().ForbiddenIds().contains(fLetters));
+    // Letters had no parent to pass on; the link one level further down is not concerned.
+    EXPECT_EQ(editor.Templates().FindById(bold)->ParentId, -1);
+    EXPECT_EQ(editor.Templates().FindById(tiny)->ParentId, bold);
+    EXPECT_NE(fSheet.FindById(fLetters), nullptr) << "the editor works on a copy";
+}
+
 TEST_F(StylesEditorTest, AddCustomIsBasedOnTheCurrentTemplateOrNormal)
 {
     TStyleTemplatesEditor editor = Editor(fLetters);
@@ -246,6 +334,33 @@
     EXPECT_EQ(editor.Templates().Count(), kStandardStyleCount - 1 + kMaxHeadingLevel);
 }
 
+TEST_F(StylesEditorTest, AddStandardConvertsTheTemplateOfTheSource)
+{
+    // The id of Title in the source is the one of Body in the editor and must not replace Body.
+    TRVStyleTemplateCollection source;
+    TRVStyleTemplate &title = *source.FindById(AddTo(source, "Title", rvstkParaText, -1, fBody));
+    title.TextStyle.Italic = true;
+    title.ValidTextProperties = PropertyBit(rvfiItalic);
+    title.ParaStyle.LeftIndent = 1440;
+    title.ValidParaProperties = PropertyBit(rvpiLeftIndent);
+
+    TStyleTemplatesEditor editor = Editor();
+    const QList<TStandardStyleChoice> choices = editor.StandardChoices();
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [](const auto &c) { return c.Kind == rvssnTitle; });
+    ASSERT_NE(choice, choices.end());
+    editor.AddStandard(*choice, &source, rvstuTwips);
+    EXPECT_EQ(editor.Templates().Count(), fSheet.Count() + 1);
+    EXPECT_EQ(editor.Templates().FindById(fBody)->Name, QString("Body"));
+    EXPECT_EQ(editor.Current()->Name, QString("Title"));
+    EXPECT_TRUE(editor.Current()->DefinesText(rvfiItalic));
+    EXPECT_TRUE(editor.Current()->TextStyle.Italic);
+    EXPECT_EQ(editor.Current()->ParaStyle.LeftIndent, 96) << "1440 twips are one inch";
+    for (const TStandardStyleChoice &offered : editor.StandardChoices()) {
+        EXPECT_NE(offered.Kind, rvssnTitle);
+    }
+}
+
 TEST_F(StylesEditorTest, ResetInheritsOnAChildAndWritesDefaultsOnABase)
 {
     TStyleTemplatesEditor editor = Editor(-1, fQuote);
@@ -272,8 +387,60 @@
     EXPECT_FALSE(DescribeParaProperties(normal.ParaStyle, normal.ValidParaProperties, rvstuPixels,
                                         true, text, TStyleDescriptionContext()))
         << "the description is the default caption alone: " << text.toStdString();
-    // Reset answers false for an action that is not one of the resets.
-    EXPECT_FALSE(editor.Reset(sdlEditFont));
+    // Reset answers false for a tag that is not one of the resets, and leaves the template alone.
+    for (const int tag : {0, int(sdlEditFont), int(sdlEditParagraph), int(sdlEditBorder),
+                          int(sdlEditHyperlink)}) {
+        EXPECT_FALSE(editor.Reset(tag)) << "tag " << tag;
+    }
+    EXPECT_EQ(normal.ValidParaProperties, ParaGroupProperties);
+}
+
+TEST_F(StylesEditorTest, EachResetOnAChildKeepsTheOtherGroups)
+{
+    TStyleTemplatesEditor editor = Editor(-1, fQuote);
+    TRVStyleTemplate &quote = *editor.Templates().FindById(fQuote);
+    quote.ValidTextProperties = PropertyBit(rvfiBold) | HoverGroupProperties;
+    EXPECT_TRUE(editor.Reset(sdlResetHyperlink));
+    EXPECT_EQ(quote.ValidTextProperties, PropertyBit(rvfiBold));
+
+    // The paragraph and the border group share one set of bits, so each is reset beside the other.
+    quote.ValidParaProperties = PropertyBit(rvpiLeftIndent) | BorderGroupProperties;
+    EXPECT_TRUE(editor.Reset(sdlResetParagraph));
+    EXPECT_EQ(quote.ValidParaProperties, BorderGroupProperties);
+    quote.ValidParaProperties = PropertyBit(rvpiLeftIndent) | BorderGroupProperties;
+    EXPECT_TRUE(editor.Reset(sdlResetBorder));
+    EXPECT_EQ(quote.ValidParaProperties, PropertyBit(rvpiLeftIndent));
+}
+
+TEST_F(StylesEditorTest, ImportOverrideLinksByNameWhereTheIdsDiffer)
+{
+    // Each id of the import means another template in the editor, so a link that was copied as a
+    // number would lead to the wrong one: the parent of Quote would be Letters.
+    TRVStyleTemplateCollection imported;
+    const int heading = AddTo(imported, "heading 1", rvstkParaText, -1, fBody);
+    const int body = AddTo(imported, "Body", rvstkPara, -1, fLetters);
+    ASSERT_EQ(body, fLetters);
+    TRVStyleTemplate &quote
+        = *imported.FindById(AddTo(imported, "Quote", rvstkParaText, body, fNormal));
+    quote.NextId = heading;
+    quote.ValidTextProperties = PropertyBit(rvfiItalic);
+    imported.FindById(body)->ValidTextProperties = PropertyBit(rvfiBold);
+
+    TStyleTemplatesEditor editor = Editor();
+    editor.ImportOverride(imported, {"Quote"});
+    EXPECT_EQ(editor.Templates().Count(), fSheet.Count());
+    const TRVStyleTemplate *replaced = editor.Templates().FindByName("Quote");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Id, fQuote) << "the editor's id is kept";
+    EXPECT_TRUE(replaced->DefinesText(rvfiItalic));
+    EXPECT_EQ(replaced->ParentId, fBody);
+    EXPECT_EQ(replaced->NextId, fHeading);
+    EXPECT_FALSE(editor.Templates().FindById(fBody)->DefinesText(rvfiBold)) << "not chosen";
+
+    // Replacing a base must not cut off the templates that rest on it.
+    editor.ImportOverride(imported, {"Body"});
+    EXPECT_TRUE(editor.Templates().FindById(fBody)->DefinesText(rvfiBold));
+    EXPECT_EQ(editor.Templates().FindById(fQuote)->ParentId, fBody);
 }
 
 TEST_F(StylesEditorTest, ImportOverrideReplacesByNameAndKeepsLinks)
@@ -312,4 +479,10 @@
     EXPECT_EQ(added.Name, QString("Body 2"));
     EXPECT_EQ(added.ParentId, fHeading) << "the link goes to the template of that name here";
     EXPECT_EQ(added.NextId, fHeading);
-}
+
+    // The same import once more takes the next free number; the heading never comes along.
+    editor.ImportAsNew(imported, {"Body"});
+    ASSERT_EQ(editor.Templates().Count(), fSheet.Count() + 2);
+    EXPECT_EQ(editor.Templates().Item(fSheet.Count() + 1).Name, QString("Body 3"));
+    EXPECT_EQ(editor.Templates().FindById(fBody)->ParentId, fNormal) << "the first Body is kept";
+}
